The score board test does not really check what shows and what stays hidden. It decides whether a score box should be visible by reading that same box, so a score in the wrong box passes that check. It checks a row total box only for the row named in the test case, and there the total is always above 0, so the hidden state is never tested. The test without results reads the name on the end screen but does not check that this screen is shown. Expected visibility should follow from the scores handed over, for all rows and boxes, including a played row without points and a level whose second visit scores 0.

The fault is in where `workedOut` gets its expected values. The loop over boxes 1 to 33 compares `isVisible()` of `txtN` with `readWhole16(board.text(...)) > 0`, and that text comes from the same board. The check therefore proves only that the board agrees with itself. It says nothing about whether the score belongs in that box, although the test has the hand-over list at hand and can know exactly what each box must hold.

The row check has a different weakness. It looks only at `txtT` plus the `row` of the test case, and compares visibility with `rowTotal.toInt() > 0`. Each case in the table names a row that has points, so the right-hand side is always true. The comment above it says that a row total box stays hidden unless the total is above 0, but that hidden half is never exercised. Rows 1 to 11 all have such a box, so the check can cover them all.

Take the case that hands 7 of 10 to box 7 and 12 of 20 to box 8. At present only `txtT3` is examined, so an empty `txtT4` that showed by mistake would pass. Suppose also that a stray 5 stood in `txt13`. `readWhole16` gives 5, the expected visibility becomes true, the box is visible, and the loop is satisfied. The average may well notice such a score, but its rounding makes it a poor guard. With expectations taken from the list, `txtT4` must be hidden because its row score is 0, and box 13 must read 0, so the stray 5 fails at the box where it stands.

I build the expectation from the hand-overs alone: the last score handed to a box counts, and a box without a hand-over counts as 0. `QString::toInt` returns 0 for "abc", which matches what the table already expects of a box that is no number. I prefer this to adding a column of visible boxes to each case, because that would repeat the list by hand and could drift from it. A `QMap` suits this well, since `value(n)` gives 0 for a box that is missing from the map.

The row score follows from the box numbers. The table's own cases put boxes 7 and 8 in row 3, box 22 in row 8 and boxes 31 to 33 in row 11, which fits three consecutive boxes per row. I also compare the computed row score with the `rowTotal` of the case. This keeps the present link between the expected total and visibility, and it exposes a case whose list and total disagree.

`readWhole16` keeps a place in the loop, but in another role. It turns the text of the box into a number that is compared with the expected score, so a box without a score may be empty or hold "0". Visibility is then compared with the expected score and no longer with the text. The comment that justifies `readWhole16` as the source of the expectation has to change with it.

Two more cases make the hidden states matter. In one, box 7 gets 9 of 20, then 0 of 20, and box 8 gets 5 of 20. Row 3 must read 5 of 20, with an average of 2 out of 10, and `txt7` must be hidden even though it once held points. In the other, box 1 gets 4 of 20 and box 5 gets 0 of 10. Row 1 reads 4 of 20, again giving 2 out of 10, while `txtT2` stays hidden although its row was played.

The test without results has a similar gap. It compares `txtNaam2` with "Noor", but a form can be loaded without being shown, and its text can be read all the same. `workedOut` already asserts `isShown()` on `frmEinde` after `cmdEinde`, and I want the same assertion here. The opener of the end screen is declared to show it, so this should hold for the program as it stands.

@@ -26,6 +26,25 @@
 };
 
 using Handovers = QList<QStringList>; // {box number, lblScore, lblMaxScore}
+
+// The score each box must hold after the hand-overs, by box number: the last one handed to it,
+// with text that is no number as 0. It comes from the list alone, never from the board.
+QMap<int, int> lastScores(const Handovers& list)
+{
+    QMap<int, int> scores;
+    for (const QStringList& h : list)
+        scores[h[0].toInt()] = h[1].toInt();
+    return scores;
+}
+
+// The points of a row, whose three boxes are 3 * row - 2 to 3 * row.
+int rowScore(const QMap<int, int>& scores, int row)
+{
+    int sum = 0;
+    for (int n = 3 * row - 2; n <= 3 * row; ++n)
+        sum += scores.value(n); // 0 for a box that got no hand-over
+    return sum;
+}
 } // namespace
 
 // Drives the score board as the program does: levels hand their scores over through the static
@@ -68,6 +87,10 @@
         // Box 7 scored 0, so its 10 is left out and row 3 reads 5 of 20, not 5 of 30.
         QTest::newRow("a level without points adds no maximum") << Handovers{{"7", "0", "10"}, {"8", "5", "20"}} << 3 << "5" << "20" << "2" << "10";
         QTest::newRow("left twice: the second visit counts") << Handovers{{"7", "2", "10"}, {"7", "9", "20"}} << 3 << "9" << "20" << "4" << "10";
+        // Box 7 falls back from 9 to 0, so row 3 has only the 5 of 20 of box 8.
+        QTest::newRow("left twice: the second visit without points") << Handovers{{"7", "9", "20"}, {"7", "0", "20"}, {"8", "5", "20"}} << 3 << "5" << "20" << "2" << "10";
+        // Row 2 was played (box 5) but has no points: its total box must stay hidden.
+        QTest::newRow("another row played without points") << Handovers{{"1", "4", "20"}, {"5", "0", "10"}} << 1 << "4" << "20" << "2" << "10";
         QTest::newRow("tiny maximum: H taken as 1") << Handovers{{"1", "3", "4"}} << 1 << "3" << "4" << "3" << "4";
         QTest::newRow("a box that is no number reads 0") << Handovers{{"1", "abc", "10"}, {"2", "4", "20"}} << 1 << "4" << "20" << "2" << "10";
     }
@@ -88,8 +111,14 @@
         click(board, "cmdTotaal");
         QCOMPARE(board.text(QString("txtT%1").arg(row)), rowTotal);
         QCOMPARE(board.text(QString("txtT%1B").arg(row)), rowMax);
-        // A row total box stays hidden unless the total is above 0.
-        QVERIFY(board.control(QString("txtT%1").arg(row))->isVisible() == (rowTotal.toInt() > 0));
+        // A row total box stays hidden unless the total is above 0; this holds for all 11 rows,
+        // also those without a hand-over.
+        const QMap<int, int> scores = lastScores(handovers);
+        QCOMPARE(rowScore(scores, row), rowTotal.toInt());
+        for (int r = 1; r <= 11; ++r) {
+            const QString name = QString("txtT%1").arg(r);
+            QVERIFY2(board.control(name)->isVisible() == (rowScore(scores, r) > 0), qPrintable(name));
+        }
         // A board with points raises no message box.
         QVERIFY(env.boxes().shown.empty());
         QCOMPARE(board.text("txtTT"), average);
@@ -100,9 +129,11 @@
         QVERIFY(!board.control("cmdTotaal")->isVisible());
         // only the scores above 0 show, maxima never
         for (int n = 1; n <= 33; ++n) {
-            // readWhole16 is used so that a box reading "abc" counts as 0 and stays hidden, like a
-            // real 0.
-            QCOMPARE(board.control(QString("txt%1").arg(n))->isVisible(), readWhole16(board.text(QString("txt%1").arg(n))) > 0);
+            // The expected score comes from the hand-overs, so a score in a wrong box is noticed.
+            // readWhole16 reads an empty box or "abc" as 0; such a box stays hidden, like a real 0.
+            const QString name = QString("txt%1").arg(n);
+            QCOMPARE(int(readWhole16(board.text(name))), scores.value(n));
+            QVERIFY2(board.control(name)->isVisible() == (scores.value(n) > 0), qPrintable(name));
             QVERIFY(!board.control(QString("txt%1b").arg(n))->isVisible());
         }
         click(board, "cmdEinde");
@@ -142,6 +173,8 @@
                  QString("Volgens mij heb je geen oefeningen gemaakt (of een oefening gemaakt maar geen punten behaald) "
                          "en kunnen er dus ook geen resultaten getoond worden."));
         QVERIFY(!board.isLoaded());
+        // The text can be read from a screen that is loaded but hidden, so ask for both.
+        QVERIFY(Screens::get<frmEinde>().isShown());
         QCOMPARE(Screens::get<frmEinde>().text("txtNaam2"), QString("Noor"));
     }
 
